strippingEmailDraftSummary() does not recognise the card text when a message has come back with "\r\n" line ends, as clipboards and mail transports often produce. The message is then returned whole, and the draft card stays in it as plain text. A message whose card text, including the two line ends before it, uses "\r\n" throughout should lose the card just as a "\n" message does, and a message that is only such a card should give an empty text. Results for "\n" cards must stay the same, and a card that mixes the two line ends should still be left in place.

strippingEmailDraftSummary() builds one string, `suffix`, from two line feeds and emailDraftSummary(). It compares the whole message with the part of `suffix` past those line feeds, and otherwise looks for `suffix` at the end of the message. Both comparisons go through sameCharacters(), which works character by character and accepts canonically equivalent characters. The line ends in `suffix` are whatever the card text was built with, which is "\n" apart from any "\r\n" that the draft's own fields bring along.

The gap is that "\r\n" is one user-perceived character and is not canonically equivalent to "\n". A message that has had its line ends converted therefore differs from the card at the first line end, although every visible word is the same. The function then returns the message unchanged, so the caller keeps a plain-text copy of the draft in it.

Take a draft whose card text is "Email draft\nTo: team\nSubject: Plan\n\nSee you". It has four line feeds, so `suffix` has six. For the message "Hi" followed by `suffix`, the walk stops at index 2 and the function returns "Hi". Now convert every line end of that message to "\r\n". The sixth line feed from the end is at index 3 and the unit at index 2 is '\r', so the present check for a carriage return gives up and the whole message comes back.

The message that is nothing but the converted card fails by another route. The first comparison stops after "Email draft", where "\r\n" meets "\n". The walk then needs six line feeds, finds only four, gets a negative index on the fifth pass and returns the text unchanged. Both routes have to be covered, because today's code handles the card alone and the card after other text as two cases.

The smallest idea would be to let sameCharacters() treat "\r\n" and "\n" as equal. I decide against it, because it would also accept cards with mixed line ends. The existing check rejects a message such as "Hi\r" followed by the "\n" form of `suffix`, on the grounds that no match may start inside a "\r\n". Loosening the comparison would blur that rule, whereas converted messages normally have one kind of line end throughout.

Normalising the incoming message to "\n" and searching in that copy is the other obvious route. The index found there does not fit the original message, so I would either have to map it back or return the normalised start of the message. The second choice would silently change the member's own words before the card. I want the part that is kept to be an exact prefix of what was passed in.

So I convert the card instead of the message. The search moves into withoutCard(), which takes the message, the card text and the line end that joins the two. The member function first calls it with the card as it is and "\n". Only if that finds nothing, and the message contains "\r\n", does it call it again with the card in "\r\n" form. Because the "\n" form is tried first with the same checks, any message that matches today gives the same result.

The conversion needs care when the draft's body already holds some "\r\n". Replacing each "\n" directly would turn those into "\r\r\n", which a sensible converter does not produce. withCrLfLineEnds() therefore reduces "\r\n" to "\n" first and then expands every "\n". A body with mixed line ends ends up uniform, just as it would in a message that has been converted the usual way.

The walk can keep counting line feeds, since a "\r\n" contains exactly one of them and the number in `suffix` is the number that the matching part of the message must hold. What differs is where the match begins: the line feed that the walk finds is the second unit of the first "\r\n". I step back by `lineEnd.size() - 1`, which is 0 for "\n" and 1 for "\r\n". If the line feed is at index 0, stepping back would give -1, so that case has to return before anything is sliced.

With the converted example, the first call still stops at index 3 and rejects the match because of the '\r' before it. The second call also finds index 3, steps back to 2 and compares from there with a `suffix` that starts with "\r\n\r\n". All characters agree, and the result is "Hi". For the converted card alone, the second call matches in its first comparison and the result is an empty string.

The check against starting inside a "\r\n" stays, but it has to look at the unit at `start` as well. In the "\r\n" form `start` normally points at a '\r', and a stray '\r' before it is a separate character that belongs to the kept text. Only a '\n' at `start` with a '\r' before it means that the match would split a character. For the "\n" form this is the same condition as today, since the walk always stops on a line feed.

A mixed message such as "Hi\r" followed by the "\n" form of `suffix` still comes back whole. The first call rejects it at the '\r'. The second call steps back to that '\r' and matches the first "\r\n", but then meets a single "\n" where the converted `suffix` has another "\r\n". I think that is the right outcome, because the line ends do not show a uniform conversion.

withoutCard() returns std::optional<QString>, because an empty result is a valid answer when the message is only the card. With a plain QString, the caller could not tell that answer from a failed search. The cost is modest: a message without any "\r\n" never causes the card to be converted, and a failed comparison stops at the first character that differs. No declaration has to change, since both helpers can live in unnamed namespaces, and the comment at the top of the file should mention the second form.

The existing tests already compare the result of strippingEmailDraftSummary() with an expected text, so new cases fit there. They should pin the converted card after "Hi", the converted card alone, and a body that holds "\r\n" in both an unconverted and a fully converted message. A card with a canonically equivalent accent and "\r\n" line ends would show that the two tolerances work together. The mixed message should be expected unchanged, and so should a converted card with further text after it.

@@ -3,7 +3,8 @@
  * and cuts that text off the end of a message again. Decoding checks the size limits only once all
  * members have been read. The cut rebuilds the card text from the current fields, so it matches
  * only while the draft still holds the values, up to canonical equivalence, that the text was made
- * from.
+ * from. The card is looked for as it is written here and, failing that, with each of its line ends
+ * as "\r\n", the form that a text can have after a clipboard or a mail transport.
  */
 #include "email/EmailDraftPart.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace VorlaCore {
 
@@ -41,6 +44,16 @@
         leftStart = leftEnd;
         rightStart = rightEnd;
     }
+}
+
+// `text` with each line end as "\r\n". Those that are "\r\n" already are first reduced to "\n", so
+// that none of them becomes "\r\r\n".
+QString withCrLfLineEnds(const QString& text)
+{
+    QString converted = text;
+    converted.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    converted.replace(QLatin1StringView("\n"), QLatin1StringView("\r\n"));
+    return converted;
 }
 
 } // namespace
@@ -103,37 +116,64 @@
     return summary;
 }
 
-QString EmailDraftPart::strippingEmailDraftSummary(const QString& text) const
+namespace {
+
+// What `text` holds before the card text `card` and the two line ends that set it apart: an empty
+// text when `text` is nothing but the card, no value when it does not end with the card.
+// `lineEnd` is "\n" or "\r\n", whichever `card` is written with.
+std::optional<QString> withoutCard(const QString& text, const QString& card,
+                                   const QString& lineEnd)
 {
-    // One string serves both comparisons: all of it for a card that follows other text, and the
-    // view past its two line feeds for a text that is nothing but the card.
-    const QString suffix = QStringLiteral("\n\n") + emailDraftSummary();
-    const QStringView summary = QStringView(suffix).sliced(2);
-    if (sameCharacters(text, summary))
+    if (sameCharacters(text, card))
         return QString();
 
-    // A line feed has no other equivalent form, so the part of the text that matches the two
-    // line feeds and the card text holds as many line feeds as they do and starts with one.
+    const QString suffix = lineEnd + lineEnd + card;
+    // Neither "\n" nor "\r\n" has another equivalent form, so the part of the text that matches
+    // `suffix` holds as many line feeds as `suffix` does and starts with `lineEnd`.
     const qsizetype lineFeeds = suffix.count(u'\n');
     // Walks back from the end, one line feed per pass. A card with four line feeds gives a
     // `suffix` with six; when "Hi" precedes it, the sixth from the end is at index 2, so `start`
-    // stops there and "Hi" is returned.
+    // stops there and "Hi" is returned. With "\r\n" line ends the sixth is at index 3, behind its
+    // carriage return at index 2.
     qsizetype start = text.size();
     for (qsizetype seen = 0; seen < lineFeeds; ++seen) {
         // lastIndexOf() takes -1 as the last character, so going on from 0 would search from the
         // end of the text again.
         if (start == 0)
-            return text;
+            return std::nullopt;
         start = text.lastIndexOf(u'\n', start - 1);
         if (start < 0)
-            return text;
+            return std::nullopt;
     }
+    // The walk stops at a line feed, which is the last unit of `lineEnd`; the match has to start
+    // at the first one.
+    start -= lineEnd.size() - 1;
+    if (start < 0)
+        return std::nullopt;
     // "\r\n" is one character, not a line feed: no match starts inside it.
-    if (start > 0 && text[start - 1] == u'\r')
-        return text;
+    if (start > 0 && text[start] == u'\n' && text[start - 1] == u'\r')
+        return std::nullopt;
     if (!sameCharacters(QStringView(text).sliced(start), suffix))
-        return text;
+        return std::nullopt;
     return text.first(start);
 }
 
+} // namespace
+
+QString EmailDraftPart::strippingEmailDraftSummary(const QString& text) const
+{
+    const QString summary = emailDraftSummary();
+    if (const auto rest = withoutCard(text, summary, QStringLiteral("\n")))
+        return *rest;
+
+    // The converted card is tried as a whole, so a card that mixes both line ends stays in the
+    // text. Without any "\r\n" in the text it cannot match and is not built.
+    const QString crLf = QStringLiteral("\r\n");
+    if (text.contains(crLf)) {
+        if (const auto rest = withoutCard(text, withCrLfLineEnds(summary), crLf))
+            return *rest;
+    }
+    return text;
+}
+
 } // namespace VorlaCore
